When the system cannot provide the memory for the tables of an LZMA coder, encoding the run or the archive header fails at once, although a coder with a smaller window would need far less and its output would still be readable. On a machine short of memory, that can cost the user the whole backup. Encoding should carry on with whatever coder memory can be had, accepting a somewhat larger result, and return to the full window once memory allows. It should report the error only when even a modest coder cannot be started. With enough memory, window sizes stay as they are.

Both places in this code that start a liblzma encoder treat every failure alike. `encode_run` calls `lzma_raw_encoder` with a filter chain for `LZMA_FILTER_LZMA2`, `encode_lzma` does the same for `LZMA_FILTER_LZMA1EXT`, and anything other than `LZMA_OK` becomes an `archive_fault`. That is right for bad settings, but `LZMA_MEM_ERROR` is different: it says that these particular tables do not fit at this moment, and the size of the tables is our own choice.

The tables are large. `options_for` gives every kind except `Kind::fast` a window of `search_window`, which is 6 MiB. The binary tree of a normal coder holds two entries per byte of window, so at four bytes per entry the tree alone takes 48 MiB, with the hash table and the window buffer on top. Each worker thread keeps its own set in `ThreadCoders`. With several workers on a small machine, or on a system that refuses allocations it cannot back, a refusal at this point is quite possible.

The stream does not require that window. `search_window` is already smaller than the `dict_size` of 8 MiB that a reader allocates, so the writer may look back any shorter distance without the reader noticing. A smaller window only means that some distant matches are missed. Retrying with a smaller window therefore changes neither the format nor the properties that go into the archive, and the cost is a larger result.

I want one function, `start_encoder`, that both callers use. It takes the stream, the filter id and the options, and tries `lzma_raw_encoder` with the options as given. Only on `LZMA_MEM_ERROR` does it halve `opt.dict_size` and try again, for as long as half the window is at least `smallest_window`. I set that limit to `search_window / 16`, which is 384 KiB. The tree then takes 3 MiB, and if even that cannot be had, the process is probably close to failing elsewhere too, so returning the error is the honest answer.

Before shrinking anything, there is cheaper memory to reclaim. A thread holds two encoders, `full` and `fast`, and only one of them works at a time. If the fast encoder cannot get its small tables while the full one sits idle on tens of megabytes, freeing the idle one is the obvious remedy. So `start_encoder` also accepts the idle stream, calls `lzma_end` on it after the first refusal, and repeats the attempt at the same window. `lzma_end` leaves a stream that can be initialised again, so the next run that needs that coder simply allocates its tables anew. `encode_lzma` uses a local stream and has no idle partner, so it passes none.

The preset dictionary needs the most care. `encode_run` hands over the bytes before the run, and `chunk_history_size` allows up to 2 MiB of them, which is more than a window of 1.5 MiB or less can hold. liblzma would cut an oversized preset dictionary by itself, but the length it keeps need not have the same remainder modulo 4 as the length we gave. With `pb` at 2, the coder derives the lowest two position bits from its place in the window, and the decoder derives them from its own count, so a shift of one to three bytes would make the two disagree.

`narrow_window` therefore trims the history itself and drops only multiples of `1 << pb` bytes. Take a history of 2,097,153 bytes and a window of 1,572,864 bytes. The excess is 524,289, which rounds up to 524,292 dropped bytes and leaves 1,572,861. Both the old and the new length have remainder 1 modulo 4, so the position bits stay in step. The trimmed history is never empty, since it is at most three bytes shorter than the window. That matters because an empty preset dictionary would make the encoder open with a dictionary reset that the planner did not ask for.

The order of the callbacks matters as well. `history_loaded` tells the caller that the history has been copied, after which the chunk before may be released. A retry reads `preset_dict` again, so the callback must not run until an attempt has succeeded. It stays behind the check of `ret`, after `start_encoder` has returned, so the history remains valid through all the attempts.

Next is the question of what a thread remembers. If each run began again at 6 MiB, a thread under lasting pressure would go through the refused attempts every time and throw away the smaller tables it had just obtained. So `ThreadCoders` keeps the window that last worked, and `encode_run` starts from that. Staying small for good would be wrong too, because a long backup should not pay for one brief shortage until its end. After 32 further runs at a reduced window, the thread tries twice that size, capped at `search_window`.

A refused attempt to grow must restart that count, or every later run would try again. This is why `note_started` receives both the window tried and the window obtained. If 768 KiB is tried and 384 KiB is obtained while the thread was at 384 KiB, the window is unchanged, but the count goes back to zero. At the full window the count just keeps running and has no effect, since the cap gives `search_window` again.

The fast coder takes no part in the shrinking. Its window is `fast_window`, 64 KiB, which is already below `smallest_window`, so the halving loop never applies to it, and freeing the idle full coder is its only remedy. I state that relation in a `static_assert`, so that a later change to either constant does not quietly bring the fast coder into the loop. The thread's remembered window is likewise neither consulted nor updated for fast runs.

Two cases show the difference. Suppose a normal run starts while the system can supply the tables for 3 MiB but not for 6 MiB. Today the first `lzma_raw_encoder` returns `LZMA_MEM_ERROR`, and `encode_run` returns an unexpected value. With the change, the idle fast coder is freed, 6 MiB is tried once more, then 3 MiB succeeds and the thread remembers it. For a header of 100,000 bytes, the window is already clamped to 100,000, half of which is below the limit, so a refusal there is still reported after one attempt. A header of several megabytes does get the smaller windows.

I considered storing the run uncompressed when no coder can be started. It would decode correctly, but it needs output space for the whole run just when memory is lacking, and the vector would then throw instead of returning an error. I also considered computing the need beforehand with liblzma's memory usage function, but there is no reliable figure for available memory to compare it with. Asking for the tables and reacting to the refusal is simpler and accurate. Vectors that fail to grow are a separate matter, as is whatever `choose_effort` allocates for its trial, which probably needs little.

With enough memory, the first attempt succeeds with exactly the options used today, so the existing tests should see the same streams. A test of the new path needs allocations to fail, for instance in a child process with a limited address space. It should encode a chunk with a history longer than the reduced window, decode the joined stream and compare the bytes. A history whose length is not a multiple of 4 is the case most worth pinning down, followed by a run after the limit is lifted, to show that the window grows back.

@@ -30,6 +30,7 @@
     // Light effort: nice length 32, whose automatic search depth is 32 too.
     if (kind == Kind::normal) opt.nice_len = effort == CoderEffort::full ? 96 : 32;
     if (kind != Kind::normal) opt.mf = LZMA_MF_HC4;
+    // The window to begin with; start_encoder takes a smaller one when memory is short.
     opt.dict_size = kind == Kind::fast ? fast_window : search_window;
     opt.lc = lc;
     opt.lp = lp;
@@ -37,12 +38,42 @@
     return opt;
 }
 
-// Each worker keeps its coders between pieces, so their tables are allocated once: one
+// When the system has no memory for a coder's tables, the coder is started with a smaller
+// window rather than failing the archive: halved as often as needed, but not below this.
+// Any window within the stream's dictionary gives data that every reader decodes; the data
+// only comes out larger, as matches further back are missed.
+constexpr std::uint32_t smallest_window = search_window / 16;
+// The fast coder's tables are small already, so its window is never halved.
+static_assert(fast_window < smallest_window);
+
+// After so many further runs with a smaller window a thread tries one twice as large, so
+// that a short lack of memory does not cost size until the end of a long backup.
+constexpr unsigned runs_before_growth = 32;
+
+// Each worker keeps its coders between pieces, so their tables are allocated once, and
+// anew only where the settings or a lack of memory (see start_encoder) ask for it: one
 // encoder for the coders that search the whole window (normal and repeat runs share it,
 // as only one of them runs at a time and each table is as large as the window several
 // times over), and one for the fast coder, whose tables are small.
 struct ThreadCoders {
     LzmaStream full, fast;
+    // The window the full encoder last started with: search_window, or less after memory
+    // ran short.
+    std::uint32_t window = search_window;
+    // Runs started with that window since it was settled on.
+    unsigned runs_at_window = 0;
+
+    // The window the next run of the full encoder should ask for.
+    std::uint32_t window_to_try() const {
+        return runs_at_window < runs_before_growth ? window : std::min(search_window, window * 2);
+    }
+
+    // Notes which window a run asked for and which it got. A larger one asked for in vain
+    // starts the count again, so that not every run after it asks too.
+    void note_started(std::uint32_t tried, std::uint32_t got) {
+        runs_at_window = tried == window && got == window ? runs_at_window + 1 : 0;
+        window = got;
+    }
 };
 
 // A plain pointer, freed by release_thread_coders (see there).
@@ -51,6 +82,41 @@
 ThreadCoders& thread_coders() {
     if (t_coders == nullptr) t_coders = new ThreadCoders;
     return *t_coders;
+}
+
+// Makes the window of opt no larger than window, and its preset dictionary no longer than
+// that. The coder takes the low bits of a position (pb of them) from its place after the
+// start of the preset dictionary, so only whole steps of those bits are dropped: with any
+// other number the decoder would count differently.
+void narrow_window(lzma_options_lzma& opt, std::uint32_t window) {
+    if (window >= opt.dict_size) return;
+    opt.dict_size = window;
+    if (opt.preset_dict == nullptr || opt.preset_dict_size <= window) return;
+    constexpr std::uint32_t position_step = 1u << pb;
+    const std::uint32_t excess = opt.preset_dict_size - window;
+    const std::uint32_t dropped = (excess + position_step - 1) / position_step * position_step;
+    opt.preset_dict += dropped;
+    opt.preset_dict_size -= dropped;
+}
+
+// Starts a coder with opt. Where memory is short, the tables of idle (a coder that is not
+// at work, if there is one) are given back first, then the window is halved down to
+// smallest_window; opt holds the settings the coder started with. The preset dictionary is
+// read on every attempt, so it has to stay in place until this returns.
+lzma_ret start_encoder(lzma_stream* s, lzma_vli filter, lzma_options_lzma& opt, lzma_stream* idle = nullptr) {
+    const lzma_filter filters[] = {{filter, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_ret ret = lzma_raw_encoder(s, filters);
+    if (ret == LZMA_MEM_ERROR && idle != nullptr) {
+        lzma_end(idle);
+        ret = lzma_raw_encoder(s, filters);
+    }
+    while (ret == LZMA_MEM_ERROR && opt.dict_size / 2 >= smallest_window) {
+        // Nothing of the larger coder may stay behind while the smaller one is allocated.
+        lzma_end(s);
+        narrow_window(opt, opt.dict_size / 2);
+        ret = lzma_raw_encoder(s, filters);
+    }
+    return ret;
 }
 
 // Input goes to the coder in steps, so that its caller hears of the bytes taken in while
@@ -98,10 +164,15 @@
         opt.preset_dict = history.data();
         opt.preset_dict_size = static_cast<std::uint32_t>(history.size());
     }
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream* s = kind == Kind::fast ? encoders.fast.get() : encoders.full.get();
-    const lzma_ret ret = lzma_raw_encoder(s, filters);
+    const bool fast = kind == Kind::fast;
+    lzma_stream* s = fast ? encoders.fast.get() : encoders.full.get();
+    lzma_stream* idle = fast ? encoders.full.get() : encoders.fast.get();
+    // A thread that ran short of memory goes on with the window it got then.
+    if (!fast) narrow_window(opt, encoders.window_to_try());
+    const std::uint32_t tried = opt.dict_size;
+    const lzma_ret ret = start_encoder(s, LZMA_FILTER_LZMA2, opt, idle);
     if (ret != LZMA_OK) return std::unexpected(archive_fault(lzma_error_text(ret)));
+    if (!fast) encoders.note_started(tried, opt.dict_size);
     // The coder has copied its preset dictionary into its own window.
     if (history_loaded) history_loaded();
     const std::size_t start = out.size();
@@ -219,12 +290,12 @@
     opt.ext_flags = 0;  // no end marker: the reader knows the size
     // A window no larger than the data reaches every byte of it, and the match finder's
     // tables shrink with it: the header is coded at the end of a run, while every worker
-    // still holds its own full coder.
+    // still holds its own full coder. Should memory be short all the same, start_encoder
+    // halves a large window further.
     opt.dict_size = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(data.size(), LZMA_DICT_SIZE_MIN, static_cast<std::size_t>(opt.dict_size)));
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream s;
-    const lzma_ret ret = lzma_raw_encoder(s.get(), filters);
+    const lzma_ret ret = start_encoder(s.get(), LZMA_FILTER_LZMA1EXT, opt);
     if (ret != LZMA_OK) return std::unexpected(archive_fault(lzma_error_text(ret)));
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 1024);
